When a play-screen preview cannot be set up, the message should say what is actually missing. A station preview blames the zone or the firefighter without saying which. "refused" and "bought" count as applied even when the upgrade list has no row to press, so a screenshot can show the wrong state unexplained. Those two should fail with a message giving the row needed and the rows present.

StandIn looks up the zone object and the firefighter's transform, then tests both pointers in one condition and writes one text for either failure. For "ElevatorZone" the message is "no 'ElevatorZone' or no firefighter in this scene", whether the zone is misnamed or the player has not been spawned. Those two causes need different fixes, and the code knows which one applies at the moment it throws that knowledge away.

The "refused" and "bought" branches are quieter still. Each sets the gold, calls ShowLevelUpButton and presses a row only if itemViewList is not empty. With an empty list nothing is pressed and no error is written, and the comment even says that the preview still counts as applied. The guard in "bought" is also the wrong one: it checks for a non-empty list but presses itemViewList[1]. With exactly one row it therefore indexes past the end, which is undefined behaviour instead of a diagnosis.

I keep to the error string and the false return, because that is how this function already reports a failure. The start-up code in main branches on that result, so a false return reaches it without a second reporting channel. Printing a warning and still returning true would leave the screenshot run believing that the state was set up. For the rows I want one small lookup that takes an index and either returns the view or writes the message, so that the bounds check and the index used cannot disagree again. In StandIn I split the condition. A missing zone is named first, with an addition when the firefighter is missing as well, and a missing firefighter on its own gets its own sentence.

With an empty list, "refused" now returns false with "the upgrade list has 0 row(s), but the preview presses row 1". With one row, "bought" gives "the upgrade list has 1 row(s), but the preview presses row 2". With two rows or more both press the same rows as before. If only the firefighter is missing, the elevator preview says "no firefighter to move to 'ElevatorZone' in this scene". If only the zone is missing, it says "no 'ElevatorZone' in this scene".

The gold and the panel are already changed by the time a row turns out to be missing. I leave them that way, since previews do not restore state, but the comment above Apply has to say that this also holds for a failed press, and it has to list the missing row among the reasons for false. A row that exists but is bound to no record is a separate question: the lookup checks only the count, and how the handlers treat such a row still has to be checked. Tests should pin down the three StandIn failures, "refused" with no rows, "bought" with one row, and both succeeding with two.

@@ -18,19 +18,33 @@
 bool StandIn(const char* zone, std::string& error) {
   engine::SceneObject* go = engine::World::Get().FindObjectByName(zone);
   engine::Transform* player = PlayerMgr::Instance().trPlayer;
-  if (go == nullptr || player == nullptr) {
-    error = std::string("no '") + zone + "' or no firefighter in this scene";
+  if (go == nullptr) {
+    error = std::string("no '") + zone + "' in this scene";
+    if (player == nullptr) error += ", and no firefighter either";
+    return false;
+  }
+  if (player == nullptr) {
+    error = std::string("no firefighter to move to '") + zone + "' in this scene";
     return false;
   }
   player->SetPosition(go->transform().position());
   return true;
 }
 
+// The upgrade list's row at `index` (from 0); null, with a message in error, when the list is too short.
+DataItemView* ListRow(const MainWindow& window, size_t index, std::string& error) {
+  const size_t count = window.itemViewList.size();
+  if (index < count) return window.itemViewList[index].get();
+  error = "the upgrade list has " + std::to_string(count) + " row(s), but the preview presses row " +
+          std::to_string(index + 1);
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns false with a message in error when the window is not open, a station is not found or no
-// preview matches. A preview changes live state, such as the gold or the player's position, and
-// does not put it back.
+// Returns false with a message in error when the window is not open, a station, the firefighter or
+// an upgrade row is not found, or no preview matches. A preview changes live state, such as the gold
+// or the player's position, and does not put it back, not even when the row it presses is missing.
 bool UIPreview::Apply(const std::string& name, std::string& error) {
   MainWindow* window = MainWindow::Instance();
   if (window == nullptr || !window->hasOpen) {
@@ -49,13 +63,17 @@
   } else if (name == "refused") {
     CurrencyMgr::Instance().SetGold(60);
     window->ShowLevelUpButton(AreaType::FireEngine);
-    // The row's handler is called directly, once ShowLevelUpButton has run; with an empty list it
-    // is skipped and the preview still counts as applied.
-    if (!window->itemViewList.empty()) window->itemViewList[0]->OnRefusedClick();
+    // The row's handler is called directly, once ShowLevelUpButton has run; without the row there is
+    // nothing to show, so the preview fails.
+    DataItemView* row = ListRow(*window, 0, error);
+    if (row == nullptr) return false;
+    row->OnRefusedClick();
   } else if (name == "bought") {
     CurrencyMgr::Instance().SetGold(250);
     window->ShowLevelUpButton(AreaType::FireEngine);
-    if (!window->itemViewList.empty()) window->itemViewList[1]->OnBtnDataClick();
+    DataItemView* row = ListRow(*window, 1, error);
+    if (row == nullptr) return false;
+    row->OnBtnDataClick();
   } else if (name == "reward") {
     window->ShowReward(RewardItemType::Trophy);
   } else if (name == "coins") {
